The tests for the shared session table repeat themselves. Each exported function is looked up with the same spelled-out cast, and each test checks for itself that the library loaded, one of them without the loader's error text. Reading the free names means handling a raw buffer and a count, and a start-up record is passed along in a test that never looks at it. Remove this repetition so that each test shows what it is about. Keep the present checks at least as strict, and have a failed load stop either test with the loader's message.

The constructor of Gate resolves seven exports, and each of its assignments has the same shape: a reinterpret_cast to the decltype of the member, around a dlsym call on lib. The member is therefore named twice per line, and the part that differs, the export's name, sits at the far end. Nothing is wrong with the result, but a reader has to compare seven long lines to see that they do the same thing.

I want one place that knows how a symbol becomes a typed pointer. A small member template that takes the target by reference can deduce the function pointer type, so the cast is written once and each call names the member and the export. A macro could also derive the member from a token, but the export names do not match the member names: reg stands for HLLAPI_RegisterSession, for example. A macro would still need both arguments and would be harder to read than a template.

The behaviour of the lookup stays as it is. If lib is null, the constructor returns before any lookup and the pointers keep their null initialisers. If a single symbol is missing, dlsym gives null and the member becomes null, just as with the present casts. I do not add a check for missing symbols here, because that would be a new check and not a simplification.

The load check is the next repetition. Both tests begin with ASSERT_NE on g.lib, but only StartupTableAndFreeNames streams dlerror() into the failure. If the shared object is missing, the first test says why and ANameOfAProcessThatEndedIsFreeAgain reports only that a pointer is null. The fixture's SetUp is the natural home for this precondition, since GoogleTest does not run the test body after a fatal failure there.

The order of events allows that move. The fixture holds g as a member, so Gate has already tried dlopen by the time SetUp runs, and a failed dlopen returns from the constructor without another loader call that could replace the error text. Putting the assertion in Gate's constructor would not work, because ASSERT macros return a value-less void and cannot be used in a constructor. It would not stop the test either. The comment above Gate says that a test may get null pointers when the library did not load, so that sentence has to change as well.

With a missing library, the present second test fails on its bare assertion, without a reason. With the check in SetUp, the same run fails before the body and prints the dlerror() text, and the first test does the same. When the library loads, the condition is true, dlerror() is not evaluated, and both bodies run as today.

Reading the free names is the other piece of noise. The first test declares a 26-byte buffer and a count, calls avail, and then makes three checks on the raw storage; later it calls avail again and looks only at the count. HLLAPI_GetAvailSessions reports its result as a buffer and a length, which is exactly what a std::string can hold. A fixture function that returns that string hides the out-parameters and lets the buffer take its size from HLLAPI_SESSIONS, which the header defines as 26.

For the case with A and C registered, the present lines expect count to be 24, the first three bytes to be "BDE" and buf[23] to be 'Z'. With the string, the size is 24, substr(0, 3) is "BDE" and find('Z') is 23. The last form is slightly stricter, since Z must also not occur earlier, which holds for a list of distinct free letters. After both sessions are unregistered, the size is 26, as count is now.

I prefer find to names[23] or back() because of short results. If the library returned only 23 names, the present buf[23] would read a byte that the call had probably not filled, and back() on an empty string is undefined. A find that does not see Z gives npos, so the expectation simply fails and the test goes on to unregister its sessions. I could compare against the whole alphabet without A and C, but the present checks do not fix the order of the middle letters, so I leave that out. A count above 26 would make the string read past the buffer, but a library that really wrote so many names would already overrun the present one.

The second test also carries a WHLLAPIDATA that nobody reads. It exists only because WinHLLAPIStartup takes a record to fill, and both the parent and the forked child pass it with version 1. A short member of Gate can own that record and make the call, so that both processes just start the library. The first test keeps calling startup directly, because it checks the return value and the contents of the record. The child keeps constructing its own Gate, since a separate process using the exports is the point of that test.

Finally, some handle values are written out at both ends of a session's life: 0x101 and 0x103 in the first test, 0x333 in the second. The link between registering and unregistering then depends on matching hexadecimal digits by eye. I give those three handles local names and leave the handles that occur once, 0x999, 0x222 and 0x444, as literals. The values stay the same, and the comment that refers to 0x333 has to use the new name.

No new test case is needed, because the two existing tests exercise every helper I introduce. What they must still pin down is that registering gives 1, that unregistering C gives 2 and A gives 0, that an unknown handle gives -1, and that K becomes free once its owner has ended and is refused to a second window while it is held. The wait for the child also has to stay ahead of the parent's registration of K, so I leave that part alone.

@@ -15,7 +15,7 @@
 
 // Resolves hllgate32's exports at run time and drives one session table from more than one
 // process. Gate looks the functions up by name, and the fixture holds one as a member, so a test
-// gets freshly resolved pointers, or null ones if the library did not load. SetUpTestSuite points
+// gets freshly resolved pointers; SetUp fails it if the library did not load. SetUpTestSuite points
 // XDG_RUNTIME_DIR at a temporary directory before the first call into the library, and teardown
 // unlinks the named mappings before that directory goes. The tests share the table, so the parent
 // process unregisters what it registered.
@@ -31,13 +31,25 @@
   Gate() {
     lib = dlopen((std::string(ZEL_BIN_DIR) + "/hllgate32.so").c_str(), RTLD_NOW);
     if (!lib) return;
-    startup = reinterpret_cast<decltype(startup)>(dlsym(lib, "WinHLLAPIStartup"));
-    reg = reinterpret_cast<decltype(reg)>(dlsym(lib, "HLLAPI_RegisterSession"));
-    unreg = reinterpret_cast<decltype(unreg)>(dlsym(lib, "HLLAPI_UnregisterSession"));
-    avail = reinterpret_cast<decltype(avail)>(dlsym(lib, "HLLAPI_GetAvailSessions"));
-    stride = reinterpret_cast<decltype(stride)>(dlsym(lib, "HLLAPI_SlotStride"));
-    map = reinterpret_cast<decltype(map)>(dlsym(lib, "HLLAPI_MapSlot"));
-    unmap = reinterpret_cast<decltype(unmap)>(dlsym(lib, "HLLAPI_UnmapSlot"));
+    resolve(startup, "WinHLLAPIStartup");
+    resolve(reg, "HLLAPI_RegisterSession");
+    resolve(unreg, "HLLAPI_UnregisterSession");
+    resolve(avail, "HLLAPI_GetAvailSessions");
+    resolve(stride, "HLLAPI_SlotStride");
+    resolve(map, "HLLAPI_MapSlot");
+    resolve(unmap, "HLLAPI_UnmapSlot");
+  }
+  // Starts the library up for a test that does not look at the answer record.
+  void start() const {
+    WHLLAPIDATA d{};
+    startup(1, &d);
+  }
+
+ private:
+  // Points fn at the export of that name, or at null when the library has none.
+  template <typename F>
+  void resolve(F &fn, const char *name) {
+    fn = reinterpret_cast<F>(dlsym(lib, name));
   }
 };
 
@@ -54,6 +66,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  void SetUp() override { ASSERT_NE(g.lib, nullptr) << dlerror(); }
+  // The short names that are free now, in the order the library lists them.
+  std::string freeNames() const {
+    char buf[HLLAPI_SESSIONS];
+    int count = 0;
+    g.avail(buf, &count);
+    return std::string(buf, static_cast<size_t>(count));
+  }
   static std::string dir_;
   Gate g;
 };
@@ -62,7 +82,6 @@
 void *W(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
 TEST_F(HllGate, StartupTableAndFreeNames) {
-  ASSERT_NE(g.lib, nullptr) << dlerror();
   WHLLAPIDATA d{};
   EXPECT_EQ(g.startup(0x0201, &d), 0);
   EXPECT_EQ(d.wVersion, 0x0001);
@@ -85,31 +104,28 @@
   EXPECT_EQ(g.map(26), nullptr);
   EXPECT_EQ(g.map(-1), nullptr);
   // Sessions A and C: the 24 other letters are free.
-  EXPECT_EQ(g.reg(W(0x101), 'A', "FIRST"), 1);
-  EXPECT_EQ(g.reg(W(0x103), 'c', nullptr), 1);
-  char buf[26];
-  int count = 0;
-  g.avail(buf, &count);
-  EXPECT_EQ(count, 24);
-  EXPECT_EQ(std::string(buf, 3), "BDE");
-  EXPECT_EQ(buf[23], 'Z');
+  void *const windowA = W(0x101);
+  void *const windowC = W(0x103);
+  EXPECT_EQ(g.reg(windowA, 'A', "FIRST"), 1);
+  EXPECT_EQ(g.reg(windowC, 'c', nullptr), 1);
+  const std::string names = freeNames();
+  EXPECT_EQ(names.size(), 24u);
+  EXPECT_EQ(names.substr(0, 3), "BDE");
+  EXPECT_EQ(names.find('Z'), 23u);
   EXPECT_EQ(g.unreg(W(0x999)), -1);
   // Success is the slot's index, 2 for C and 0 for A, so 0 is no failure here; an unknown handle
   // gives -1.
-  EXPECT_EQ(g.unreg(W(0x103)), 2);
-  EXPECT_EQ(g.unreg(W(0x101)), 0);
-  g.avail(buf, &count);
-  EXPECT_EQ(count, 26);
+  EXPECT_EQ(g.unreg(windowC), 2);
+  EXPECT_EQ(g.unreg(windowA), 0);
+  EXPECT_EQ(freeNames().size(), 26u);
 }
 
 TEST_F(HllGate, ANameOfAProcessThatEndedIsFreeAgain) {
-  ASSERT_NE(g.lib, nullptr);
-  WHLLAPIDATA d{};
-  g.startup(1, &d);
+  g.start();
   pid_t child = fork();
   if (child == 0) {
     Gate c;
-    c.startup(1, &d);
+    c.start();
     // _exit skips the exit handlers inherited from the test process and hands the result over as
     // the status.
     _exit(c.reg(W(0x222), 'K', "GONE") == 1 ? 0 : 1);  // ends without unregistering
@@ -118,10 +134,11 @@
   // The wait has to come before the next registration: K is free only once its owner has ended.
   waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(g.reg(W(0x333), 'K', "HERE"), 1);
-  // Letters are compared without case, so k is the K that 0x333 still holds; its index is 10.
+  void *const windowK = W(0x333);
+  EXPECT_EQ(g.reg(windowK, 'K', "HERE"), 1);
+  // Letters are compared without case, so k is the K that windowK still holds; its index is 10.
   EXPECT_EQ(g.reg(W(0x444), 'k', "TWICE"), 0);
-  EXPECT_EQ(g.unreg(W(0x333)), 10);
+  EXPECT_EQ(g.unreg(windowK), 10);
 }
 
 }  // namespace
